The button backlight ignores the flash part of the state it is given. A caller that asks for LIGHT_FLASH_TIMED with lit and dark times gets a steady light and a success result, so it cannot tell that nothing will flash.

Make the button backlight flash with the requested times, starting lit, until the next button request replaces the flash, even one made through another open device. Closing the flashing device should leave the light lit. A timed request without positive times stays steady, and one whose flashing cannot be started should return an error. The display backlight stays as it is.

set_light_buttons computes a level from the state, logs it and passes that level alone to locked_write. The rest of light_state_t goes no further, so flashMode, flashOnMS and flashOffMS have no effect. The caller gets the result of a single brightness write, which is normally 0. The interface defines LIGHT_FLASH_TIMED and documents the two times as milliseconds lit and dark, so a caller has good reason to expect them to work.

Take a pure green request, color 0x0000ff00, with LIGHT_FLASH_TIMED and 500 ms for both times. Today the level comes out as 149, it is written once, and the light stays on until somebody asks for something else. With the new behaviour 149 is still written at once, 0 follows after about 500 ms, 149 returns about 500 ms later, and so on.

Something has to perform the later writes after set_light has returned. The LED class can blink in the kernel through a timer trigger, but that needs further files beside the brightness file, and a given kernel or sandbox root may not have them. A thread that writes to the descriptor the device already owns depends on nothing new. The module already uses pthreads, so I stay with those.

The first write remains in the caller's thread, in locked_flash. This keeps the result that callers get today: if the write fails, the error goes straight back and no flash starts. It also means the lit phase begins when the call is made, not whenever the new thread happens to be scheduled. A caller that never uses timed flashing gets the same single write and never causes a thread to be created.

The thread is created on the first timed request and then kept until the device is closed. The alternative is to stop and join a thread on every request, but two callers using the same device at once could then both try to join it. With one long-lived thread, a new request only changes fields under g_lock and signals wake, and only light_device_close ever joins.

Several devices can be open on the button light, because each successful open allocates its own LightDevice. A purely per-device flash would go wrong here: device A flashes, device B asks for a steady light, and A's thread switches that light off at its next phase. I therefore keep one pointer, g_blinking, that names the device whose flash is running. Every button request clears it before writing, and blink_loop toggles only while the pointer names its own device. The latest button request wins, which matches the present effect of plain writes.

The loop must not trust the reason a wait returned. A wait can wake spuriously, and a timeout can coincide with a new request that takes the mutex first and moves the deadline. On each pass blink_loop therefore checks the shared state again: whether the device is closing, whether its flash is the current one, and whether the deadline has really passed. Only then does it change phase. It also waits on a local copy of the deadline, since start_blink may overwrite the field while the wait is in progress.

Deadlines use the monotonic clock, so setting the wall clock neither freezes a flash nor makes it race. The condition variable has to be told this through an attribute, which I prepare once in init_globals next to the mutex. Each new deadline is counted from the moment of the toggle. If the thread was held up, for example while the system was suspended, it carries on at the normal pace and does not run through the missed phases in a burst.

A flash needs both times to be positive and a level above zero. With flashOnMS at 500 and flashOffMS at 0 there is no dark phase, so the sensible result is the steady light that such a request produces now. A black colour gives level 0, and alternating 0 with 0 would only wake the thread for nothing. LIGHT_FLASH_HARDWARE also stays steady, because the times are documented as mattering for timed flashing and the brightness file offers no other pattern.

pthread_create can fail when resources run out. By then the level is already written, so the light is on and steady. I log the failure and return the negative error code, because reporting success for a flash that will not happen is the very problem being solved. The next timed request tries to create the thread again, since has_blinker is set only after a successful creation.

Closing needs care because the thread writes to the descriptor that light_device_close closes and uses memory that it frees. Close therefore sets closing, signals wake, and joins the thread before it touches either. The mutex is released before the join, otherwise the thread could never leave its wait. If the device is closed during a dark phase, the thread writes the lit level once more before it ends. A caller that sets a flash and then closes the device thus finds the light on, as it does today. If another device has taken over in the meantime, g_blinking no longer names this one and that final write is skipped.

The display backlight keeps using locked_write and goes on ignoring the flash fields. Flashing it would blank the whole screen, and some callers probably fill in those fields without expecting that. The four lights without a file keep their handlers, which report success. Later writes from the thread have no caller to report to, so their results are dropped and the next phase simply tries again.

A test can point the path root at a temporary folder with a plain brightness file and read what accumulates there. A timed request for green with short times should produce 149, then 0, then 149 again, with the first value present as soon as set_light returns. A steady request sent during the flash should be the last value written, even after waiting several phases, both through the same device and through a second one.

It should also check that a timed request with a zero dark time writes its level once. Closing should be tested in a dark phase, where the last value must be the lit level, and after a second device has taken over, where nothing more may be written. These checks should allow generous time margins and compare the order of the values, since a loaded machine can delay any single phase.

@@ -1,5 +1,6 @@
 // Lights module: the display backlight and the button backlight are LED class
 // brightness files; the other standard lights are accepted and do nothing.
+// A timed flash of the button backlight runs on a thread of the device that asked for it.
 #define LOG_TAG "lights"
 #include <hardware/lights.h>
 #include <hu/nothrow.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <pthread.h>
@@ -20,10 +22,11 @@
 constexpr const char* kLcdFile = "/sys/class/leds/lcd-backlight/brightness";
 constexpr const char* kButtonFile = "/sys/class/leds/button-backlight/brightness";
 
-// Guards the one-time setup of g_lock, which has no static initialiser; light_device_open runs it
-// before handing out a device, so locked_write always finds a ready mutex.
+// Guards the one-time setup of g_lock and g_wake_attr, which init_globals prepares;
+// light_device_open runs it before handing out a device, so the handlers find both ready.
 pthread_once_t g_init = PTHREAD_ONCE_INIT;
 pthread_mutex_t g_lock;
+pthread_condattr_t g_wake_attr;  // makes LightDevice::wake wait on the monotonic clock
 bool g_reported_write_failure = false;  // guarded by g_lock
 
 // One is allocated per successful open and freed in light_device_close. The casts from the
@@ -32,9 +35,46 @@
   light_device_t dev;  // first: the caller holds a pointer to it
   // Owned by the device and held open until close; -1 for lights without a file.
   int fd;
+  // The rest serves timed flashes and is guarded by g_lock.
+  pthread_cond_t wake;  // signalled when a flash starts or the device closes
+  pthread_t blinker;    // valid once has_blinker is set
+  bool has_blinker;
+  bool closing;
+  bool lit;   // the phase the flash is in
+  int level;  // brightness of the lit phase
+  int on_ms;
+  int off_ms;
+  timespec deadline;  // monotonic time at which the phase ends
 };
 
-void init_globals() { pthread_mutex_init(&g_lock, nullptr); }
+// The device whose flash is running, null while the button backlight is steady. There is one such
+// light however many devices are open on it, so the latest request decides.
+LightDevice* g_blinking = nullptr;  // guarded by g_lock
+
+void init_globals() {
+  pthread_mutex_init(&g_lock, nullptr);
+  pthread_condattr_init(&g_wake_attr);
+  pthread_condattr_setclock(&g_wake_attr, CLOCK_MONOTONIC);
+}
+
+// The monotonic time ms milliseconds from now.
+timespec deadline_in(int ms) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+bool has_passed(const timespec& deadline) {
+  timespec now = deadline_in(0);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
 
 // Turns the colour into a grey level. The weights add up to 256, so the shift by 8 keeps the
 // result in 0 to 255: white gives 255, pure green gives 150 * 255 >> 8 = 149. The mask drops the
@@ -62,6 +102,53 @@
   return -err;
 }
 
+// Thread of a device that has asked for a timed flash; runs until the device closes. Every wake-up
+// looks at the state afresh, since a new request may have come in together with a timeout.
+void* blink_loop(void* arg) {
+  auto* d = static_cast<LightDevice*>(arg);
+  pthread_mutex_lock(&g_lock);
+  while (!d->closing) {
+    if (g_blinking != d) {
+      pthread_cond_wait(&d->wake, &g_lock);
+    } else if (!has_passed(d->deadline)) {
+      // A copy, because a new request may change the field during the wait.
+      timespec until = d->deadline;
+      pthread_cond_timedwait(&d->wake, &g_lock, &until);
+    } else {
+      d->lit = !d->lit;
+      write_brightness(d->fd, d->lit ? d->level : 0);
+      d->deadline = deadline_in(d->lit ? d->on_ms : d->off_ms);
+    }
+  }
+  // A flash cut short by the close leaves the light on, unless another device has taken over.
+  if (g_blinking == d) {
+    if (!d->lit) write_brightness(d->fd, d->level);
+    g_blinking = nullptr;
+  }
+  pthread_mutex_unlock(&g_lock);
+  return nullptr;
+}
+
+// Called with g_lock held, after the level of the first lit phase has been written.
+int start_blink(LightDevice* d, const light_state_t* state, int level) {
+  if (!d->has_blinker) {
+    int err = pthread_create(&d->blinker, nullptr, blink_loop, d);
+    if (err) {
+      ALOGE("can't start flashing (%s)", strerror(err));
+      return -err;
+    }
+    d->has_blinker = true;
+  }
+  d->lit = true;
+  d->level = level;
+  d->on_ms = state->flashOnMS;
+  d->off_ms = state->flashOffMS;
+  d->deadline = deadline_in(d->on_ms);
+  g_blinking = d;
+  pthread_cond_signal(&d->wake);
+  return 0;
+}
+
 // One lock serves both backlights, so their writes never overlap.
 int locked_write(light_device_t* dev, int level) {
   pthread_mutex_lock(&g_lock);
@@ -70,6 +157,20 @@
   return r;
 }
 
+// Ends any running flash and writes the level; a timed flash then goes on in the blinker.
+int locked_flash(light_device_t* dev, const light_state_t* state, int level) {
+  auto* d = reinterpret_cast<LightDevice*>(dev);
+  bool timed = state->flashMode == LIGHT_FLASH_TIMED && state->flashOnMS > 0 &&
+               state->flashOffMS > 0 && level > 0;
+  pthread_mutex_lock(&g_lock);
+  g_blinking = nullptr;
+  int r = write_brightness(d->fd, level);
+  if (r == 0 && timed) r = start_blink(d, state, level);
+  pthread_mutex_unlock(&g_lock);
+  return r;
+}
+
+// Ignores the flash fields: flashing here would blank the whole display.
 int set_light_backlight(light_device_t* dev, const light_state_t* state) {
   return locked_write(dev, rgb_to_brightness(state));
 }
@@ -77,7 +178,7 @@
 int set_light_buttons(light_device_t* dev, const light_state_t* state) {
   int level = rgb_to_brightness(state);
   ALOGE("%s: level=%d", "set_light_buttons", level);
-  return locked_write(dev, level);
+  return locked_flash(dev, state, level);
 }
 
 // These four lights are opened with fd -1 and skip locked_write, so the caller sees success.
@@ -92,6 +193,15 @@
   auto* d = reinterpret_cast<LightDevice*>(device);
   if (!d) return 0;
   ALOGD(" (%s) fd:%d \n", "light_device_close", d->fd);
+  if (d->has_blinker) {
+    pthread_mutex_lock(&g_lock);
+    d->closing = true;
+    pthread_cond_signal(&d->wake);
+    pthread_mutex_unlock(&g_lock);
+    // The blinker uses both the descriptor and the device, so it has to end first.
+    pthread_join(d->blinker, nullptr);
+  }
+  pthread_cond_destroy(&d->wake);
   if (d->fd >= 0) close(d->fd);
   free(d);
   return 0;
@@ -154,6 +264,7 @@
   // From here on, the caller's set_light goes straight to the handler of the chosen light.
   d->dev.set_light = entry->set;
   d->fd = fd;
+  pthread_cond_init(&d->wake, &g_wake_attr);
   ALOGD(" (%s) fd:%d \n", "light_device_open", fd);
   *device = &d->dev.common;
   return 0;
